The caption sheet reader stops at the first bad line it meets. Someone who has mistyped several captions has to fix one, run the tool again, and only then learn about the next. One run should go through the whole sheet and report the faulty lines together, in sheet order, each with its path, line number and the wording used today. A sheet with a single fault should give exactly the message it gives now. When a group line cannot be read, the cells below it should not be blamed for a missing group or a wrong width.

Each check in `read_caption_sheet` throws a `std::runtime_error` as soon as it fails. That holds for a cell without a closing bar or a group, for a cell of the wrong width, for a character outside the font, and for a statement that is not a proper group line. The messages are good, because each carries the path and line number, but the first one ends the loop. Faults further down stay unknown until the next run.

The sheet is written by hand, and its cells are padded with spaces to an exact width, so miscounted padding is an easy mistake to repeat on several lines. The lines can mostly be judged independently of each other: a cell needs only its own text and the width of its group. Nothing in the format forces the reader to give up after one bad cell, and the immediate throw is the only cause.

Take a sheet at path `sheet` whose line 1 is `group scene1 9`, line 2 is `|THE SUN |` and line 3 is `|SCENE 1  |`. Line 2 has 8 characters between its bars, and line 3 has 9 but contains a digit. Today the exception says only `sheet:2: cell is 8 characters, the group's width is 9`. With the new reader the same text comes first, followed by a newline and `sheet:3: '1' is not in the font`.

I want the exception to remain one `std::runtime_error` thrown by `read_caption_sheet`. The captions tool calls the reader and passes the result straight to `check_fixed_layout`, so returning a partial result beside a list of faults would oblige the caller to look at that list first. Throwing after the loop keeps the present contract: a returned value means that the reader found no fault. A caller sees only two differences, namely that the message may now span several lines and that the exception comes after the last line has been examined.

A small class, `SheetProblems`, holds the path and the text gathered so far. Its `add` puts the path and line number in front of each message and separates messages with a newline, and `throw_if_any` throws only if something was added. Because there is no trailing newline or summary heading, a sheet with one fault produces exactly today's string. With several faults, the first line of the message is the one that is thrown today.

The difficult part is what happens after a statement that cannot be read. Today the throw makes the question pointless, but a reader that carries on needs an answer. If it simply ignored the bad statement, the following cells would be measured against the previous group. Suppose a group of width 9 is followed by `group scene5 11x` and then `|WHASSUP    |`, which is 11 characters wide. The cell is fine, yet it would be reported as 11 characters against a width of 9, and so would every other correct cell of that group.

I therefore keep a flag, `group_unknown`, which an unreadable statement sets and the next good group line clears. While it is set, a cell is still checked for its closing bar and its characters, but not for its width, and it is not stored in any group. The flag also matters when the bad statement is the first one in the sheet. `groups` is still empty then, so the condition about a missing group has to allow for the flag, and `groups.back()` must not be touched. In the example above, only the line with `11x` is reported, whether or not another group comes before it.

I considered setting the flag only when the first word is `group`, since a line such as `THE SUN  |`, a cell without its opening bar, also ends up in the statement branch. But a misspelt keyword such as `gruop` would then bring back the whole series of false width complaints. Leaving some widths unchecked until that line is repaired is the smaller harm, because a false complaint sends the author to a line that is correct. Cells that stand before any group line at all are different: no statement was attempted there, so each of them is reported, as the first one is today.

The width and font checks move into `cell_problem`, which returns the message or an empty string. A width of 0 tells it that the width is unknown. That value is free for this purpose, because a group line with a width of 0 or less is refused. Each line still reports one fault, and width still comes before font, so a cell that fails both gives the same message as now.

Layout checking needs no change. `check_fixed_layout` is documented to throw on the first difference, and it runs only on groups that the reader has returned, so it never sees a sheet with cells left out because of a fault. The comment at the top of the file does need a small addition, because it should say that errors from single lines are now thrown together after reading.

A test should first pin the single-fault message character by character for each of the four kinds of fault. It should then cover the sheet from my first example and expect both lines in order, with one newline between them and none at the end. Two more cases matter for the flag: an unreadable group line as the first statement, and one after a good group of another width, each followed by sound cells and expecting one message. A good group after the unreadable one, holding a cell that is too short, should show that width checking starts again. Finally, a sound sheet must return its groups and cells without an exception.

@@ -2,7 +2,8 @@
  * Reads the caption sheet into groups of equal-width cells and checks them against the layout
  * fixed here. The reader takes any group names and counts, and each cell joins the group opened
  * last; check_fixed_layout then demands the exact names, order, sizes and a few exact texts.
- * Errors from single lines carry the path and line number, while layout errors name the group.
+ * Errors from single lines carry the path and line number and are thrown together once the whole
+ * sheet is read, while layout errors name the group and stop at the first difference.
  */
 #include "captions/caption_sheet.h"
 
@@ -15,6 +16,43 @@
 namespace {
 
 bool in_font(char c) { return (c >= 'A' && c <= 'Z') || c == ' ' || c == '.' || c == ',' || c == '!'; }
+
+// Checks the text between the bars and returns what is wrong with it, or an empty string. A width
+// of 0 means that the width is not known, and then only the characters are checked.
+std::string cell_problem(const std::string& cell, int width) {
+  if (width > 0 && static_cast<int>(cell.size()) != width) {
+    return "cell is " + std::to_string(cell.size()) + " characters, the group's width is " + std::to_string(width);
+  }
+  for (char c : cell) {
+    if (!in_font(c)) {
+      return "'" + std::string(1, c) + "' is not in the font";
+    }
+  }
+  return "";
+}
+
+// Gathers the problems of single lines, one per line of text, so that one run shows them together.
+class SheetProblems {
+ public:
+  explicit SheetProblems(const std::string& path) : path_(path) {}
+
+  void add(int number, const std::string& problem) {
+    if (!text_.empty()) {
+      text_ += "\n";
+    }
+    text_ += path_ + ":" + std::to_string(number) + ": " + problem;
+  }
+
+  void throw_if_any() const {
+    if (!text_.empty()) {
+      throw std::runtime_error(text_);
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+};
 
 struct Expected {
   const char* name;
@@ -30,10 +68,13 @@
 
 std::vector<CaptionGroup> read_caption_sheet(const std::string& path) {
   std::vector<CaptionGroup> groups;
+  SheetProblems problems(path);
+  // Set by a statement that cannot be read. Until the next good group line the width of the cells
+  // is not known, so only their closing bar and characters are checked.
+  bool group_unknown = false;
   int number = 0;
   for (const std::string& raw : artkit::read_lines(path)) {
     ++number;
-    const std::string where = path + ":" + std::to_string(number);
     const std::size_t first = raw.find_first_not_of(' ');
     // Only a '#' that comes first makes a comment here; inside a cell it reaches the font check
     // and is refused.
@@ -42,23 +83,20 @@
     }
     if (raw[first] == '|') {
       const std::size_t last = raw.find('|', first + 1);
-      if (last == std::string::npos || groups.empty()) {
-        throw std::runtime_error(where + ": a cell needs a group before it and a closing '|'");
+      if (last == std::string::npos || (groups.empty() && !group_unknown)) {
+        problems.add(number, "a cell needs a group before it and a closing '|'");
+        continue;
       }
       // The text between the bars is kept with its spaces, which count towards the width: for
       // "|PRESENTS |" first is 0 and last is 10, giving 9 characters. Whatever follows the closing
       // bar is ignored.
       const std::string cell = raw.substr(first + 1, last - first - 1);
-      if (static_cast<int>(cell.size()) != groups.back().width) {
-        throw std::runtime_error(where + ": cell is " + std::to_string(cell.size()) +
-                                 " characters, the group's width is " + std::to_string(groups.back().width));
+      const std::string problem = cell_problem(cell, group_unknown ? 0 : groups.back().width);
+      if (!problem.empty()) {
+        problems.add(number, problem);
+      } else if (!group_unknown) {
+        groups.back().cells.push_back(cell);
       }
-      for (char c : cell) {
-        if (!in_font(c)) {
-          throw std::runtime_error(where + ": '" + std::string(1, c) + "' is not in the font");
-        }
-      }
-      groups.back().cells.push_back(cell);
       continue;
     }
     std::istringstream words(raw.substr(0, raw.find('#')));
@@ -68,10 +106,14 @@
     // Reading a fourth word must fail, so trailing text is an error. This also catches a width
     // such as "9x", where 9 is read as the width and "x" as the extra word.
     if (!(words >> keyword >> g.name >> g.width) || keyword != "group" || (words >> extra) || g.width <= 0) {
-      throw std::runtime_error(where + ": expected 'group <name> <width>' or a cell");
+      problems.add(number, "expected 'group <name> <width>' or a cell");
+      group_unknown = true;
+      continue;
     }
     groups.push_back(g);
+    group_unknown = false;
   }
+  problems.throw_if_any();
   return groups;
 }
 
